When the stream ends in the middle of a record, the reader says too little about where it broke off. A failed SkipRecord reports length 0 whether the header or the payload was cut, although the announced length is known by then. A failed AppendPayload leaves the caller's vector with a tail of filler that looks like received data. We want a read failure from SkipRecord to carry the announced length when the payload is what was lost, a record without payload to count as complete once its header is read, and AppendPayload to leave just the fully received pieces behind the caller's own bytes.

A read failure has two quite different causes here: the stream can stop inside the fixed header, or it can stop inside the payload behind it. ReadRecordHead returns ReadFailed with only the kind set for the first case, and SkipRecord builds the same error for the second. RecordError also has a length member, documented as the length as announced in the kind's units, but in both cases it stays at its default of 0. A caller therefore cannot tell the two cases apart, even though the header was read and checked before the payload was skipped.

Take a kind whose unit is one byte, with a header that announces 500 and a source that holds 200 more bytes. Today SkipRecord reads the head, source.Skip(500) fails, and the error is ReadFailed with the kind and length 0. If the source ends halfway through that same header, the error has exactly the same three values. With the new code the first case gives length 500, while the second still gives 0.

For 0 to mean that the header was cut, a record without payload must not produce a payload failure. At present SkipRecord calls source.Skip even when payloadLength is 0, so a source that refuses an empty skip would yield ReadFailed with an announced length of 0, which again looks like a broken header. I return the head as soon as payloadLength is 0. Nothing is left to consume at that point, so the record is complete. A custom RecordSource can notice that Skip is no longer called with 0, but the position in the stream is the same.

The announced length is the sum of the two length fields, and ReadRecordHead computes it inline. RecordHead keeps the header bytes and payloadLength, but not the announced number. I could divide payloadLength by the kind's unitBytes, yet that undoes a multiplication made elsewhere and relies on the unit being non-zero. Reading the fields again from head->Header() is cheap, happens only on the failure path, and gives the same value that passed the bounds check. So the sum moves into a small helper, AnnouncedLength, which both functions call.

Storing the announced length in RecordHead would also work, but that changes a public struct for the sake of one error path. A new RecordFault value for a cut payload would be more explicit, but code that switches over the faults would then probably need another case. Filling a member that already exists for this meaning is the smaller step. Callers that only test whether the result has a value, as the memory benchmark and the connection test do, get the same answer for the same stream.

Both read failures now go through one helper, CutShort, which takes the kind and the announced length. ReadRecordHead passes 0 because its header is not complete and no length can be trusted yet. Its comment states the rule once, next to the code that builds the error. The LengthOutOfBounds error stays as it is, since it already carries the announced value.

The other half of the problem is in AppendPayload. It resizes out by a whole piece first and then reads into the new part. When that read fails, it returns false and leaves the enlarged vector as it is. The bytes of the failed piece are the zeros from resize, or whatever a source wrote before it gave up. The vector's size then claims more than arrived, and nothing marks where the real data ends.

For example, suppose out holds 10 bytes, the announced length is 2,621,440 and only 1,572,864 bytes arrive. The first piece of 1,048,576 bytes is read, and the second fails. Today out ends with 2,097,162 bytes, of which the last 1,048,576 are not reliable. With the new code it goes back to the size held in at, so it has 1,048,586 bytes: the caller's 10 and one full piece. The half piece that did arrive is dropped, because Read only reports success or failure and gives no count.

I considered resetting out to the size it had on entry, which would make the call all-or-nothing. However, the function is documented to leave the vector partly filled, and the complete pieces are good data, so I keep them. The clipboard assembly passes in its own vector, so it is the kind of caller that sees the difference. ReadPayload hands back nothing on failure and is not affected. Shrinking with resize keeps the capacity, so the allocations stay as they are.

Tests should pin down the boundaries. SkipRecord needs a cut header with length 0, a cut payload with the announced length, and ideally a kind with larger units to show that the value is not in bytes. A tag-only record should succeed on a source whose Skip always fails. For AppendPayload, a failure in the first piece should leave a prefilled vector equal to its old contents, and a failure in the second should leave the prefix plus one piece. I still have to check whether an existing test or log line expects length 0 after a failed skip.

@@ -2,6 +2,9 @@
  * Reads records from a RecordSource in a fixed order: ReadTag, then ReadRecordHead, then the
  * payload, read or skipped. The caller must consume exactly payloadLength bytes before the next
  * ReadTag, or payload bytes are taken for a tag. Nothing rewinds the source after an error.
+ *
+ * A ReadFailed error tells where the record was cut: its length is 0 when the header did not arrive
+ * whole, and the announced length when SkipRecord could not get past the payload.
  */
 #include "host/session/stream/record_reader.h"
 
@@ -27,6 +30,17 @@
     }
 }
 
+// What a complete header announces, in the kind's units and not yet checked against its bounds.
+std::uint64_t AnnouncedLength(std::span<const std::uint8_t> header, const RecordKind& kind) {
+    return ReadField(header, kind.length) + ReadField(header, kind.secondLength);
+}
+
+// The error for a stream that ended or failed inside a record of `kind`. `announced` is 0 while the
+// header is incomplete; a cut payload always has a length above 0, so the two can be told apart.
+std::unexpected<RecordError> CutShort(const RecordKind& kind, std::uint64_t announced) {
+    return std::unexpected(RecordError{.fault = RecordFault::ReadFailed, .kind = &kind, .length = announced});
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadTag(RecordSource& source) {
@@ -45,10 +59,9 @@
     // keep-alive, which is only a tag, the read below is empty.
     SpanWriter(head.bytes).U32(tag);
     if (!source.Read(std::span(head.bytes).subspan(kTagBytes, kind->headerBytes - kTagBytes))) {
-        return std::unexpected(RecordError{.fault = RecordFault::ReadFailed, .kind = kind});
+        return CutShort(*kind, 0);
     }
-    const std::span<const std::uint8_t> header = head.Header();
-    const std::uint64_t announced = ReadField(header, kind->length) + ReadField(header, kind->secondLength);
+    const std::uint64_t announced = AnnouncedLength(head.Header(), *kind);
     if (announced < kind->minLength || announced > kind->maxLength) {
         return std::unexpected(RecordError{.fault = RecordFault::LengthOutOfBounds, .kind = kind, .length = announced});
     }
@@ -67,7 +80,12 @@
             out.reserve(at + static_cast<std::size_t>(growth));
         }
         out.resize(at + piece);
-        if (!source.Read(std::span(out).subspan(at))) return false;
+        if (!source.Read(std::span(out).subspan(at))) {
+            // Read does not say how much of this piece arrived, so all of it goes: `out` keeps what
+            // the caller had in it and the pieces that were read whole, with no filler behind them.
+            out.resize(at);
+            return false;
+        }
         length -= piece;
     }
     return true;
@@ -82,9 +100,12 @@
 std::expected<RecordHead, RecordError> SkipRecord(std::span<const RecordKind> kinds, std::uint32_t tag,
                                                   RecordSource& source) {
     auto head = ReadRecordHead(kinds, tag, source);
-    // A failed head is returned unchanged, with nothing skipped.
-    if (head && !source.Skip(head->payloadLength)) {
-        return std::unexpected(RecordError{.fault = RecordFault::ReadFailed, .kind = head->kind});
+    // A failed head is returned unchanged, with nothing skipped. A record without payload is already
+    // complete, so the source is not asked for an empty skip that it could refuse.
+    if (!head || head->payloadLength == 0) return head;
+    if (!source.Skip(head->payloadLength)) {
+        // Read from the header again, because payloadLength counts bytes and the error counts units.
+        return CutShort(*head->kind, AnnouncedLength(head->Header(), *head->kind));
     }
     return head;
 }
